The WebP, AVIF and JPEG XL tests encode pictures whose rows sit in memory. A picture kept in a temporary file, as a large one is, appears only in the WebP test that compares two encodings, and there without alpha. A writer that mishandles file-backed rows could therefore lose or mix up pixels without any round trip noticing. Please have the lossless round trip, with and without alpha, and the lossy closeness test also run from file-backed pictures for each of the three writers in the build, and make a failure say which kind of picture it was.

`Picture` allocates a 37 by 23 `ie24RGB` bitmap and fills it, and it leaves the choice of storage to the bitmap's defaults. At that size the rows end up in memory. The one place that wants something else is the WebP test, which sets `FileStorageThreshold` to 0 on its second bitmap before calling `Picture` and then asserts that `GetLocation()` is `ieFile`. The lossless and lossy tests do nothing of the kind, so their writers only ever read rows from memory.

That matters because the two kinds of storage are not read alike. `GetRowSpan` hands out the whole picture at one stride only when the rows are in one block, and it returns false otherwise, so a writer that uses it needs a second path. The comment in the WebP test says as much: one block goes to the encoder as stored, and a file-backed picture goes as an interleaved copy. The AVIF and JPEG XL writers probably have their own ways of fetching rows, and a mistake such as keeping a row pointer too long would show only with rows in a file.

The smallest useful step is to make storage an option of `Picture`. I add a third parameter, `inFile`, which defaults to false, so a call with two arguments builds the same picture as before. When it is true, the threshold is set to 0 before `Allocate`. The order is essential, because the threshold has to be in place when the bitmap chooses its storage. This is the setup the WebP test already performs by hand, so that test can pass the argument instead.

Setting the threshold is only a request, so `Picture` also asserts that the location is `ieFile` straight after allocating. Without that check, a change in how the bitmap picks its storage could quietly turn the new cases into repeats of the in-memory ones. A fatal assertion inside a helper returns from the helper only, not from the test that called it. For that reason I keep the WebP test's own `ASSERT_EQ` on the location, which still stops that test before it goes on to the row span.

I considered lowering `IEDefMinFileSize`, the process-wide default for new bitmaps. It would reach further, but it has to be restored afterwards, and it would also touch every other bitmap created meanwhile, including the one the file is read back into. A failure could then come from either side of the round trip. The threshold on the source bitmap keeps the question to the writer. I also considered comparing encoded bytes for every format, as the WebP test does, but that demands identical output from each encoder, whereas a round trip asks only for the right pixels.

For the lossless test I want both alpha settings combined with both kinds of storage. A second nested loop would do it, but a small table, `kPictures`, reads better next to `kWriters` and gives each combination a name. The loop then walks four entries where it walks two values of `alpha` today. I keep a local `alpha` taken from the entry, so whatever the body does with that name continues to work.

Take WebP with alpha. Today the test builds that picture once, in memory, under the trace "WebP alpha". With the table it builds it twice, under "WebP alpha" and "WebP alpha, rows in a file", and the second time the threshold is 0 and the location has been checked. The opaque picture, whose trace is just "WebP" now, becomes "WebP opaque" and "WebP opaque, rows in a file". Quality stays at 100 in all four.

The lossy test gets a plain loop over `inFile`, because it uses opaque pictures only and I have no reason to widen that here. It encodes at quality 40 and requires the mean channel error to stay below 12.0. The source pixels are the same for either storage: the one at x 21, y 2 is red 147, green 22, blue 250 in both. The same bound should therefore hold, and I leave it alone. The sum starts from zero in each pass, so one kind of storage cannot hide an error in the other.

There is one limit I want to be honest about. The location check covers the colour rows. The alpha channel is a bitmap of its own, obtained through `GetAlphaChannel()`, and whether it follows the colour rows into a file is up to the bitmap. The comment on `Picture` therefore speaks of colour rows only. The alpha cases still pin down something useful, namely that a writer combines alpha correctly with colour rows that come from a file.

Nothing outside the tests has to change. The extra cost is a few more encodes of a very small picture per format, and writers missing from the build are still skipped before any picture is made. The summary at the top of the file should mention the new coverage, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // WebP, AVIF and JPEG XL written and read back through the front: lossless
-// exactly (alpha too), lossy close, metadata carried, detection by content, the size cap
+// exactly (alpha too), lossy close, both also from rows kept in a temporary file,
+// metadata carried, detection by content, the size cap
 // checked before any pixel buffer exists, and damaged files failing cleanly.
 #include <gtest/gtest.h>
 
@@ -29,10 +30,13 @@
 using codectest::SaveBytes;
 
 // A picture with every kind of pixel: gradients, a hard edge, and alpha from
-// clear to opaque.
-void Picture(TImageIO& io, bool alpha) {
+// clear to opaque. With inFile its colour rows are kept in a temporary file,
+// as those of a large picture are.
+void Picture(TImageIO& io, bool alpha, bool inFile = false) {
   TIEBitmap& b = io.IEBitmap();
+  if (inFile) b.FileStorageThreshold = 0;
   b.Allocate(37, 23, ie24RGB);
+  if (inFile) ASSERT_EQ(b.GetLocation(), ieFile);
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 37; ++x)
       b.SetPixels_ie24RGB(x, y, CreateRGB(std::uint8_t(x * 7), std::uint8_t(y * 11), x > 20 ? 250 : 5));
@@ -54,13 +58,26 @@
     {"JPEG XL", ioJXL, &TIOParamsVals::JXL_QUALITY},
 };
 
+// The pictures the lossless test gives each writer.
+struct PictureCase {
+  const char* Name;
+  bool Alpha, InFile;
+};
+const PictureCase kPictures[] = {
+    {"opaque", false, false},
+    {"alpha", true, false},
+    {"opaque, rows in a file", false, true},
+    {"alpha, rows in a file", true, true},
+};
+
 TEST(Modern, LosslessRoundTripsExactlyWithAlphaAndMetadata) {
   for (const Writer& w : kWriters) {
     if (IECodecFor(w.Format).Write == nullptr) continue;  // not in this build
-    for (bool alpha : {false, true}) {
-      SCOPED_TRACE(std::string(w.Name) + (alpha ? " alpha" : ""));
+    for (const PictureCase& c : kPictures) {
+      const bool alpha = c.Alpha;
+      SCOPED_TRACE(std::string(w.Name) + " " + c.Name);
       TImageIO io;
-      Picture(io, alpha);
+      Picture(io, alpha, c.InFile);
       TIOParamsVals& p = io.IOParams();
       p.*w.Quality = 100;
       p.EXIF_HASEXIF = true;
@@ -90,20 +107,22 @@
 TEST(Modern, LossyIsClose) {
   for (const Writer& w : kWriters) {
     if (IECodecFor(w.Format).Write == nullptr) continue;
-    SCOPED_TRACE(w.Name);
-    TImageIO io;
-    Picture(io, false);
-    io.IOParams().*w.Quality = 40;
-    const Bytes lossy = SaveBytes(io, w.Format);
-    Loaded back;
-    ASSERT_FALSE(LoadBytes(back.io, lossy).aborted) << back.io.AbortReason;
-    double sum = 0;
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x) {
-        const TRGB a = back.Bmp().GetPixels(x, y), b = io.IEBitmap().GetPixels(x, y);
-        sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-      }
-    EXPECT_LT(sum / (37 * 23 * 3), 12.0);
+    for (bool inFile : {false, true}) {
+      SCOPED_TRACE(std::string(w.Name) + (inFile ? " rows in a file" : ""));
+      TImageIO io;
+      Picture(io, false, inFile);
+      io.IOParams().*w.Quality = 40;
+      const Bytes lossy = SaveBytes(io, w.Format);
+      Loaded back;
+      ASSERT_FALSE(LoadBytes(back.io, lossy).aborted) << back.io.AbortReason;
+      double sum = 0;
+      for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x) {
+          const TRGB a = back.Bmp().GetPixels(x, y), b = io.IEBitmap().GetPixels(x, y);
+          sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+        }
+      EXPECT_LT(sum / (37 * 23 * 3), 12.0);
+    }
   }
 }
 
@@ -112,8 +131,7 @@
   // bottom-up); one kept in a file goes as an interleaved copy. Same file.
   TImageIO inMemory, inFile;
   Picture(inMemory, false);
-  inFile.IEBitmap().FileStorageThreshold = 0;
-  Picture(inFile, false);
+  Picture(inFile, false, true);
   ASSERT_EQ(inFile.IEBitmap().GetLocation(), ieFile);
   std::uint8_t* row0 = nullptr;
   std::int64_t stride = 0;
